Cut the bench's own work out of the timed intervals in RunCase. Today each sample includes type-erased call dispatch and, on the bare side, a test that picks between the plant library call and the raw exchange. In direct mode the bare side is one plain function call, so this overhead weighs on step_us, bare_us and their ratio. Storing samples should also not touch fresh memory between timed calls. Side order per round, simulated times, round counts and error texts must stay as they are. Reported times may shift slightly, so earlier figures are not directly comparable.

The loop that matters here is the lambda round in RunCase. For each side it reads the clock, calls side.first(), and reads the clock again as part of the push_back argument. side.first is a std::function<bool()>, so the interval between the two clock reads holds an empty check and an indirect call before the real work begins. It also holds the if (timed) test that follows the call.

The bare side carries one more piece of bench logic. The lambda bare first computes kb * h and then tests evalCosim to decide between the plant library call and the writeAll/readAll pair. That decision is the same for the whole run, yet it is taken inside the timed interval in every round.

For a FIFO or TCP exchange none of this matters much, because system calls dominate. In direct mode, however, the bare side is a single call of evalCosim, which can be very short. A roughly constant cost added to both step and bare pulls their ratio towards 1, so the bench makes the slave's own cost look smaller than it is. That is the wrong direction for an error in a comparison bench.

The sample storage is the second weakness. The three vectors get reserve(rounds) after the warm-up, and reserve allocates without writing. The first push_back into each page of a large buffer may therefore take a page fault. The fault lies after the second clock read and so is not counted itself, but it disturbs caches right before the next timed call. The warm-up does not help, because it stores nothing.

My approach is to let the compiler know each call. A small template Side holds the callable by its own type together with a reference to its vector of times. TimeCall puts the two clock reads directly around side.call(t), and only afterwards converts the duration and stores it. The callable is then called directly and can be inlined, and the interval contains no run-time choice between the plant library call and the raw exchange.

I considered keeping the table of sides and replacing std::function by a plain function pointer with a context argument. That removes the empty check but keeps an indirect call in the interval, so it only solves half the problem. Measuring the dispatch cost separately and subtracting it is worse, since such a correction is itself noisy and of the same order as the quantity it corrects.

The order of the sides must still rotate, because each side is meant to go first in its share of rounds. RunRound does this with two fold expressions: the first runs the sides whose index is at least first, the second runs those below it. Take i = 4 with three sides. The present expression (i + j) % 3 gives 1, 2, 0, that is bare, solver, step. With first = 4 % 3 = 1, the first fold runs sides 1 and 2 and the second runs side 0, which is the same order. The comparisons against first happen between timed intervals, not inside them.

The simulated times can be simplified without changing them. At present k advances once per step call and kb once per round, and both start at 1, so in any given round they are equal. TimeSides therefore keeps one counter, computes k * h before the round, and passes that value to every side. With 4000 rounds the warm-up is 400 rounds, so the first timed round uses 401 * h, which is 0.401 both with the two counters and with the single one.

The warm-up and the timed rounds share one loop body over the counts rounds / 10 and rounds. Each vector is filled with zeros to its full length beforehand, so its pages are already written. Warm-up samples go into slots 0 to rounds / 10 - 1, and the timed rounds then overwrite every slot from 0 on. This makes the timed flag unnecessary and still leaves exactly rounds samples per side. The index i restarts at 0 for the timed part, as it does now, so the rotation starts with the step again.

Failure handling keeps its meaning. If a side returns false, the && in the fold stops the remaining sides of that round, and TimeSides returns false at once. RunCase then answers with "an exchange failed", as today. A zero or a leftover warm-up value in the vectors is never reported in that case, because the return comes before percentile and median are called.

The choice between the bare variants moves out to the lambda measure, where it is made once. It tests mode == Mode::Direct, whereas bare tests evalCosim for null. The two agree as long as the entry point is bound in direct runs only, and the plant client documents these pointers as bound at each start of a direct run. A missing pointer in direct mode has to be refused before measuring, which the set-up probably does already. In the other two modes a third side, the raw solver trip, is measured as well, and in direct mode solverTimes simply stays empty.

The step has three forms, and each becomes its own call of measure. This is why the component c moves to the scope of the whole function: the in-process steps and the shutdown both need it after the set-up branch has ended. The closure end goes away for the same reason as step. Shutdown becomes a plain branch on driver, still after the peer and the bare solver are closed, and still under Quiet for the in-process instance.

The price is some extra compiled code, since each step form is compiled against both the direct and the transport set of sides. For a bench program that is harmless. A reader who compares figures should know that the direct-mode times can come out a little lower and the ratio a little further from 1, because a shared constant has gone from both sides.

The bench checks itself to a degree, because every call must succeed for a result to appear. If I wanted a test, I would give TimeSides calls that record their index and time. With two sides and 20 rounds it should see 22 rounds, the first side alternating within each part, times from h to 22 * h, and 20 samples per side. A call that returns false should end the run without any later call.

@@ -30,7 +30,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +126,52 @@
     return true;
 }
 
+// One side of a case: its call, of a type the compiler knows, and the vector
+// its samples (microseconds) go to.
+template <class Call>
+struct Side {
+    Side(Call c, std::vector<double>& t) : call(c), times(t) {}
+    Call call;  // bool(double t): one exchange at time t
+    std::vector<double>& times;
+};
+
+// The clock around the side's call and nothing else of the bench.
+template <class Call>
+bool TimeCall(Side<Call>& side, std::size_t sample, double t) {
+    const auto t0 = Clock::now();
+    const bool ok = side.call(t);
+    const auto t1 = Clock::now();
+    side.times[sample] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return ok;
+}
+
+// One round: the sides in turn from side `first` on, then those before it,
+// until one fails.
+template <class... Calls>
+bool RunRound(std::size_t first, std::size_t sample, double t, Side<Calls>&... sides) {
+    std::size_t at = 0;
+    const bool ok = ((at++ < first || TimeCall(sides, sample, t)) && ...);
+    at = 0;
+    return ok && ((at++ >= first || TimeCall(sides, sample, t)) && ...);
+}
+
+// The warm-up and the timed rounds, at the times h, 2h, ... Each side is
+// first in its share of rounds, so a load that comes and goes weighs on all
+// sides alike. The samples' memory is written beforehand, and the timed
+// rounds overwrite what the warm-up left there.
+template <class... Calls>
+bool TimeSides(int rounds, double h, Side<Calls>&... sides) {
+    (sides.times.assign(static_cast<std::size_t>(rounds), 0.0), ...);
+    int k = 1;
+    for (int count : {rounds / 10, rounds}) {
+        for (int i = 0; i < count; ++i, ++k) {
+            const std::size_t sample = static_cast<std::size_t>(i);
+            if (!RunRound(sample % sizeof...(Calls), sample, k * h, sides...)) return false;
+        }
+    }
+    return true;
+}
+
 // The child of one case: returns what it measured.
 Result RunCase(Driver driver, Mode mode, int nIn, int nOut, int rounds, const fs::path& dir) {
     Result r;
@@ -160,11 +205,8 @@
 
     // The step side. Inputs stay at what the bare sides send (0).
     const double h = 1e-3;
-    int k = 1;
-    bool ok = true;
     std::vector<double> inputs(static_cast<std::size_t>(nIn), 0.0), outputs(static_cast<std::size_t>(nOut));
-    std::function<bool()> step;
-    std::function<void()> end;
+    fmi2Component c = nullptr;  // the in-process instance
     Imp_Kplant_EvalCosim_Fn evalCosim = nullptr;  // direct mode's bound plant library entry
     testmaster::Master master;
     std::unique_ptr<slavetest::FmuTree> tree;
@@ -176,27 +218,13 @@
     if (driver != Driver::Fmu) {
         if (mode == Mode::Tcp && !startDaemon(dir)) return fail("no stand-in daemon");
         tree = std::make_unique<slavetest::FmuTree>(ModelInfo(nIn, nOut));
-        fmi2Component c = fmi_instantiate("bench", fmi2CoSimulation, slavetest::kGuid,
-                                          testmaster::fileUri(tree->resources()).c_str(), master.callbacks(),
-                                          fmi2False, fmi2False);
+        c = fmi_instantiate("bench", fmi2CoSimulation, slavetest::kGuid,
+                            testmaster::fileUri(tree->resources()).c_str(), master.callbacks(),
+                            fmi2False, fmi2False);
         if (!c) return fail("no instance");
         // TCP mode has no launcher of its own.
         if (!StartRun(c, mode, mode == Mode::Tcp ? "/nowhere" : installation, host, dir.string(), nIn, nOut, why))
             return fail("start-up: " + why);
-        if (driver == Driver::Slave) {
-            step = [&, c] { return fmi_do_step(c, k++ * h, h, fmi2True) == fmi2OK; };
-        } else {
-            step = [&, c] {
-                return fmi_set_real(c, inVrs.data(), inVrs.size(), inputs.data()) == fmi2OK &&
-                       fmi_do_step(c, k++ * h, h, fmi2True) == fmi2OK &&
-                       fmi_get_real(c, outVrs.data(), outVrs.size(), outputs.data()) == fmi2OK;
-            };
-        }
-        end = [c] {
-            Quiet quiet;
-            fmi_terminate(c);
-            fmi_free_instance(c);
-        };
         evalCosim = Imp_Kplant_EvalCosim;
     } else {
         if (nIn != benchfmu::kInputCount || nOut != benchfmu::kOutputCount) return fail("the demo FMU has (2, 1)");
@@ -207,11 +235,6 @@
         if (!fmu.start(static_cast<int>(mode), INT_MAX, host, inputs.data(), why)) return fail(why);
         double y = 0;
         if (!fmu.step(0.0, h, inputs.data(), y)) return fail("the first step failed");
-        step = [&] {
-            double t = k++ * h;
-            return fmu.step(t, h, inputs.data(), outputs[0]);
-        };
-        end = [&] { fmu.end(); };
         if (auto* bound = static_cast<Imp_Kplant_EvalCosim_Fn*>(fmu.symbol("Imp_Kplant_EvalCosim")))
             evalCosim = *bound;
     }
@@ -230,34 +253,39 @@
         raw = openRaw(transport, peer);
         if (!solver.open(installation + "/ozr", transport, "baresolver", nIn, nOut)) return fail("no bare stand-in solver");
     }
-    int kb = 1;  // the bare sides' times follow the steps': the stand-in formats them alike
-    auto bare = [&] {
-        double bareClock = kb * h;
-        if (evalCosim) return evalCosim(bareClock, 0, inputs.data(), outputs.data()) == 1;
-        std::memcpy(request.data() + 16, &bareClock, sizeof bareClock);
+    // All sides of a round get the same time: the stand-in formats them alike.
+    auto directBare = [&, evalCosim](double t) { return evalCosim(t, 0, inputs.data(), outputs.data()) == 1; };
+    auto rawBare = [&](double t) {
+        std::memcpy(request.data() + 16, &t, sizeof t);
         return writeAll(raw.wr, request.data(), request.size(), socket) &&
                readAll(raw.rd, reply.data(), reply.size(), socket);
     };
-    auto bareSolver = [&] { return solver.trip(kb * h, inputs.data()); };
-
-    using Side = std::pair<std::function<bool()>, std::vector<double>*>;
+    auto bareSolver = [&](double t) { return solver.trip(t, inputs.data()); };
+
+    // The mode and the driver are told apart here, once, not in a timed call.
     std::vector<double> stepTimes, bareTimes, solverTimes;
-    std::vector<Side> sides = {{step, &stepTimes}, {bare, &bareTimes}};
-    if (mode != Mode::Direct) sides.push_back({bareSolver, &solverTimes});
-    auto round = [&](int i, bool timed) {
-        // In turn, each side first in its share of rounds, so a load that
-        // comes and goes weighs on all sides alike.
-        for (std::size_t j = 0; j < sides.size() && ok; ++j) {
-            Side& side = sides[(static_cast<std::size_t>(i) + j) % sides.size()];
-            auto t0 = Clock::now();
-            ok = side.first();
-            if (timed) side.second->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    auto measure = [&](auto stepCall) {
+        Side step(stepCall, stepTimes);
+        if (mode == Mode::Direct) {
+            Side bare(directBare, bareTimes);
+            return TimeSides(rounds, h, step, bare);
         }
-        ++kb;
-    };
-    for (int i = 0; i < rounds / 10 && ok; ++i) round(i, false);  // warm-up
-    for (auto* v : {&stepTimes, &bareTimes, &solverTimes}) v->reserve(static_cast<std::size_t>(rounds));
-    for (int i = 0; i < rounds && ok; ++i) round(i, true);
+        Side bare(rawBare, bareTimes);
+        Side trip(bareSolver, solverTimes);
+        return TimeSides(rounds, h, step, bare, trip);
+    };
+    bool ok = false;
+    if (driver == Driver::Fmu) {
+        ok = measure([&](double t) { return fmu.step(t, h, inputs.data(), outputs[0]); });
+    } else if (driver == Driver::Slave) {
+        ok = measure([&, c](double t) { return fmi_do_step(c, t, h, fmi2True) == fmi2OK; });
+    } else {
+        ok = measure([&, c](double t) {
+            return fmi_set_real(c, inVrs.data(), inVrs.size(), inputs.data()) == fmi2OK &&
+                   fmi_do_step(c, t, h, fmi2True) == fmi2OK &&
+                   fmi_get_real(c, outVrs.data(), outVrs.size(), outputs.data()) == fmi2OK;
+        });
+    }
     if (!ok) return fail("an exchange failed");
     r.stepP10 = percentile(stepTimes, 0.1);
     r.bareP10 = percentile(bareTimes, 0.1);
@@ -267,7 +295,13 @@
     raw.close();
     stopPeer(peer);
     solver.close();
-    end();
+    if (driver == Driver::Fmu) {
+        fmu.end();
+    } else {
+        Quiet quiet;
+        fmi_terminate(c);
+        fmi_free_instance(c);
+    }
     return r;
 }
 
